In the ZIRA configuration dialog, a port whose model has no entry in the model pop-up is shown with the first entry, and pressing OK then overwrites that model with the first entry's. Confirming the dialog should leave such a model as it was. The pop-up may still show the first entry. Choosing another entry, or leaving FOH SPLIT for the first entry, must still store that choice.

EntryOfModel searches the pop-up entries from entry 1 and returns 0 when none matches. Entry 0 therefore has two meanings: the port really holds entry 0's model, or it holds a model the pop-up does not offer. StoreModel cannot tell them apart. It reads the selection, finds 0 within the range of entries, and calls SetUnitModel with entries[0].code. According to the dialog's header, Apply stores the model and then copies the working block into the port, and OK does this for both ports. So a user who opens the dialog to change one port can lose the model of the other without touching it.

Unlisted models are a real case. GetModelIndex answers 0 to 13 for the table and 15 for a reported name outside it, while the pop-up has entries 0 to 8 plus the split. Take a port that gives 15. Today EntryOfModel(15) returns 0 and StoreModel replaces the model with entries[0].code. With the new condition, IsListedModel(15) is false, the selection is 0 and the tab was not split, so SetUnitModel is not called and the working record keeps its model. If the same user picks entry 3, the selection is no longer 0 and entries[3].code is stored as before.

I put the check in StoreModel because that is where the selection becomes a model. Returning -1 from EntryOfModel would also avoid the overwrite, since StoreModel ignores a negative entry. However, it would leave the pop-up without a selection, and I would have to check how each window system handles SetSelection(-1). Adding an entry for the unknown unit is awkward too, because on port B it would take index 9, which is kSplitEntry. Testing the working record also needs no new member to remember what the pop-up showed at first.

The split needs care. ExtraModelCode supplies the model for the split, and that code may itself have no pop-up entry. If I looked only at the working model, moving from FOH SPLIT to entry 0 could look like an untouched unlisted model, and the split's model would stay behind. StoreModel therefore reads m_split before clearing it and keeps the model only when the tab was not split. After a normal choice the working model is a listed one, so going back to entry 0 stores entry 0. For a unit with a reported name, this relies on SetUnitModel dropping that name, which it probably does but which I still have to check. One consequence remains: to replace an unlisted model with entry 0, the user must pick another entry first, because entry 0 is already selected.

A test should give a port a table model without an entry, confirm the dialog, and expect the same model code in the record. It should repeat this with a reported name outside the table. Two more cases should pin down the other side: choosing entry 3 and then entry 0 stores entry 0's model, and so does going from FOH SPLIT to entry 0, which also clears the split state.

@@ -25,11 +25,21 @@
 int32_t EntryOfModel(int32_t code)
 {
     const auto entries = ZiraModelEntries();
-    // The search starts at entry 1, so a code that matches no later entry selects entry 0.
+    // The search starts at entry 1, so a code that matches no later entry selects entry 0. For a
+    // code without an entry of its own, entry 0 only stands in (see IsListedModel).
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (entries[i].code == code) return static_cast<int32_t>(i);
     }
     return 0;
+}
+
+// Whether a stored model code has a pop-up entry of its own, entry 0 included.
+bool IsListedModel(int32_t code)
+{
+    for (const SZiraModelEntry& entry : ZiraModelEntries()) {
+        if (entry.code == code) return true;
+    }
+    return false;
 }
 
 void ShowNumber(LDialogItemStatic& item, int32_t value)
@@ -93,13 +103,18 @@
 void CDlgZiraConfigTab::StoreModel()
 {
     const int32_t entry = CurrentEntry();
+    // Entry 0 also stands in for a model that the pop-up does not list. While it does, the working
+    // model is kept, so that OK does not replace a unit the user never changed. Coming from the
+    // split, entry 0 is a real choice, even though the split's model may have no entry either.
+    const bool keepUnlisted =
+        entry == 0 && !m_split && !IsListedModel(CZiraModelInfo(m_working).GetModelIndex());
     // Split is cleared on every store, and only port A's extra entry sets it again, so choosing
     // any other model drops it. With no selection (-1), the model stays unchanged.
     m_split = false;
     const auto entries = ZiraModelEntries();
     if (entry == kSplitEntry) {
         m_working.SetUnitModel(ExtraModelCode());
-    } else if (entry >= 0 && entry < static_cast<int32_t>(entries.size())) {
+    } else if (!keepUnlisted && entry >= 0 && entry < static_cast<int32_t>(entries.size())) {
         m_working.SetUnitModel(entries[static_cast<std::size_t>(entry)].code);
     }
 }
